When a "Write File" warning is open while the preview is being written, the browser-playable copy of the project's media can become ready in the meantime. The preview that then appears still refers to media the browser cannot play, and stays that way until it is shown again. It should play the copy that is ready by then, without repeating warnings the author has just answered.

ShowPreview asks playableFileFor once, stores the answer in inputs->playableMediaFile, and then calls WritePreviewFiles with a context that carries m_parts.prompter. A locked file makes the writer show a "Write File" warning, and a prompter call blocks until the author answers. A message box normally keeps the event loop running, so the end of a background copy can be delivered to copyFinished while ShowPreview is still waiting inside the write.

copyFinished refreshes the preview only when m_shown is true, and ShowPreview sets m_shown from m_page.hasTemplate only after the write. Until then it is probably false, because a preview being rewritten is not on show. The refresh is therefore skipped, and ShowPreview carries on with the answer it took before the warning. Take talk.wmv with a copy at /cache/talk.mp4 that becomes ready while the warning is open. Under the present lines playableMediaFile stays "", and the page is written without the copy. No later event for this copy corrects it, because its finished signal has already been handled.

Letting copyFinished call ShowPreview regardless of m_shown would be the wrong fix. It would start a second write inside the first one, and when the outer write returned, it would overwrite m_page with the older result. A flag remembering the missed refresh would need a new member in the class, although the existing queries already give the answer. So I check after the write: if copyPending is false for the media and playableFileFor now differs from what the files were written with, I write them once more. In the example, the second write runs with /cache/talk.mp4, and m_page is replaced before m_shown is set and the browser navigates.

The copyPending condition matters because the worker may put the file in place before its finished signal is handled. In that case the copy still counts as pending, m_shown is true by the time copyFinished runs, and the usual refresh takes over. Without the condition, the files could be written twice here and then once more by that refresh. If the copy failed or was cancelled during the warning, playableFileFor should still return "", which equals the stored value, so nothing is rewritten. The same holds for a project without media. The second write gets no prompter if the first one already warned, since the author has just answered about the locked file; any problem still goes to the log. If the first write showed no warning, the second keeps the prompter, so a file that has become locked is still reported.

A test can use a prompter whose message call spins the event loop until the copy is ready, together with a locked target file. It should check that previewWritten is emitted once with playsCopy true, and that the warning appears only once. A second case, where the copy is still pending when the write returns, should show the preview without the copy first and then refresh it through copyFinished, as happens today. I am also extending the comment in copyFinished so that it says who handles a copy that arrives during a write.

@@ -124,12 +124,23 @@
             if (m_parts.prompter)
                 m_parts.prompter->message(error, PromptButtons::Ok, PromptIcon::Warning, Project::applicationTitle());
         } else {
-            inputs->playableMediaFile = playableFileFor(inputs->strMediaFile);
-            GenerationContext context = GenerationContext::forMode(GenerationMode::Preview, inputs->strWorkRoot,
-                                                                   inputs->pageFormat, m_parts.prompter);
-            m_page = WritePreviewFiles(context, *inputs);
-            for (const QString& problem : std::as_const(context.problems))
-                qCWarning(lcPreview) << problem;
+            const QString mediaFile = inputs->strMediaFile;
+            // Writes the files with the copy there is now; answers whether the author was warned.
+            const auto write = [this, &inputs, &mediaFile](Prompter* prompter) {
+                inputs->playableMediaFile = playableFileFor(mediaFile);
+                GenerationContext context = GenerationContext::forMode(GenerationMode::Preview, inputs->strWorkRoot,
+                                                                       inputs->pageFormat, prompter);
+                m_page = WritePreviewFiles(context, *inputs);
+                for (const QString& problem : std::as_const(context.problems))
+                    qCWarning(lcPreview) << problem;
+                return context.warningsShown > 0;
+            };
+            const bool warned = write(m_parts.prompter);
+            // Events run while a "Write File" warning is open: a copy that became ready meanwhile is
+            // not in the files yet, and copyFinished passed over this preview. The files are written
+            // again, without repeating warnings. A copy still pending is left to copyFinished.
+            if (!copyPending(mediaFile) && playableFileFor(mediaFile) != inputs->playableMediaFile)
+                write(warned ? nullptr : m_parts.prompter);
         }
     }
     m_shown = m_page.hasTemplate;
@@ -244,7 +255,8 @@
     if (result.succeeded()) {
         qCInfo(lcPreview) << "playable copy ready:" << done->copyPath;
         emit playableCopyReady(done->mediaFile, done->copyPath);
-        // The preview on show plays the copy from now on.
+        // The preview on show plays the copy from now on; one whose files are still being written
+        // is not on show yet and looks for the copy itself (ShowPreview).
         if (m_onPreviewTab && m_shown && m_parts.project->strMediaFile == done->mediaFile)
             ShowPreview();
     } else if (result.failed()) {
